The Save Answers test confirms the file dialog with Enter, and no test here covers a person who backs out. Cover dismissing the dialog with Esc, and check that the output folder stays empty until the name is confirmed, so that an unwanted answers file cannot slip in.

The present dialog handler reads the proposed name into startName and immediately sends Key_Return to the name field. That covers the confirming path. If the program wrote the answers file whatever the dialog returned, the steps around Key_Return would not notice, because a file is expected after Enter anyway.

I check this from two sides. In the existing handler, just before Key_Return, I assert that f.Out() is empty, which separates opening the dialog from confirming it. Then I add a test that types a small session, opens the dialog, sends Key_Escape and looks at the folder again. I prefer a separate test to a cancel step inside the existing one, because a second pass through the menu keys would depend on the main window getting the keyboard focus back after the first dialog closes. For the same reason the new test opens the dialog through UserChooseMenu on mnuSaveAnswers: its subject is the refusal, not the way into the menu.

If Esc does not close the dialog, the nested event loop never returns and the test hangs. The handler therefore records in cancelled whether the dialog is gone, and rejects it when it is still visible. The flag starts as false, so the test also fails when no dialog appears. The session has an application, an output folder, a connect ID and a password, because I have not checked whether saving examines the fields before it asks for a name.

Take a program that writes GLDMOINF.rsp before asking. Under the present lines the handler presses Enter and the dialog asks whether to replace the file, a question the handler does not answer; under the new lines is_empty gives false before Key_Return, and the check fails. Take a program that ignores the refusal and writes the file after Esc. The present handler never sends Esc, whereas the new test finds cancelled true but the folder not empty, and fails. With a program that respects the refusal, both checks hold. I test the whole folder instead of one file name, so a file left under another name is caught too.

@@ -65,6 +65,7 @@
             return;
         }
         startName = name->text();
+        EXPECT_TRUE(fs::is_empty(f.Out())) << "something was written before Enter took the name";
         QTest::keyClick(name, Qt::Key_Return);
         // Enter must have taken the name; a dialog still up would hold the test.
         if (dialog->isVisible()) {
@@ -103,5 +104,31 @@
     EXPECT_NE(written.find("Zt ;User"), std::string::npos);
 }
 
+// Esc in the dialog refuses the saving: the output folder stays empty.
+TEST(QtSaveAnswers, EscInTheDialogSavesNothing) {
+    QtUiHost host;
+    testing::QtDriver drive(host);
+    testing::SaveAnswersFixture f(&host);
+    f.SetDbType("INFORMIX");
+    ASSERT_NE(drive.Open(f), nullptr);
+    frmDbPrompt& form = *f.window;
+    drive.ClickEntry(form.lstProduct, "GL-ENG");
+    drive.Click(form.btnAdd);
+    drive.ReplaceText(form.txtLWSOutputDir, f.Out());
+    drive.ReplaceText(form.txtConnectID, "ZtUser");
+    drive.ReplaceText(form.txtAccessPW, "Se cret");
+
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelled = !dialog->isVisible();
+        // A dialog still up would hold the test.
+        if (!cancelled) dialog->reject();
+    });
+    form.UserChooseMenu(form.mnuSaveAnswers);
+    EXPECT_TRUE(cancelled) << "no dialog came up, or Esc left it open";
+    EXPECT_TRUE(fs::is_empty(f.Out()));
+}
+
 }  // namespace
 }  // namespace schemagen
